The author-name tests compare each registry call with a bare 0u. When the registry refuses the test's own set-up, the failure shows only a number that somebody has to look up. Such a failure should state the registry error by name, so that a registry problem is not mistaken for a wrong author.

The refusal checks are also thin. They look only at the text before the NUL, and they try one wrong type and one length. Each refusal should say what the registry held and confirm that the whole author field is untouched, also for a REG_DWORD value and a far longer name.

The author-name tests prepare the registry through `user_`, and each step is checked as `ASSERT_EQ(..., 0u)`. The check is correct, but its message is poor. If the write returns 5, the output shows the call, the number 5 and `0u`. The reader then has to open the registry header to learn that 5 is `kRegAccessDenied`.

This matters because the tests run against two registries. Natively the registry is in memory and set-up hardly ever fails. Under Wine it is the prefix's real registry, where a write or delete can be refused for reasons that have nothing to do with `ReadAuthorName`. A failed set-up step should therefore announce itself as a registry error, by name.

The header already gives names to the codes it expects, so I only need to map them back. `RegistryCodeName` turns a code into its constant's name, and `RegistryDone` wraps the check as a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the expression of the call still appears beside the explanation. With code 5, the message now contains `registry error 5 (kRegAccessDenied)`.

I considered replacing `0u` with `platform::kRegOk`. That reads better in the source, but the failure would still print two plain integers, because the constants are `uint32_t` values and not an enumeration with a printer. Streaming a text after every assertion would work too, but it needs the code in a local variable first, and the same wording would be repeated at each call. One small helper keeps the call sites at one statement each.

A code outside the header's list has to remain useful. The Windows calls can return numbers that have no constant here, so the default branch says `not named in registry.h` and the number is still printed before it. I leave `kRegOk` out of the switch, because `RegistryDone` returns success for it before any name is needed. The helper uses `uint32_t`, so I include `<cstdint>` directly.

The second weakness is in the refusal checks. The missing value, the binary value and the 64-character name are each followed by the same pair: `EXPECT_FALSE(ReadAuthorName(record_))` and a comparison of `FieldText(record_.author)` with "dal driver". When one of them fails, only the line number tells which stored value was involved. I put the pair into a fixture method, `ExpectRefused`, which takes a short description of what the registry holds. Since a failure inside a method reports the method's line, the description goes into a `SCOPED_TRACE`. Without it, the shared method would make the messages worse instead of better.

The comparison also has a blind spot. `FieldText` stops at the first NUL, and "dal driver" is 10 characters long, so the NUL sits at index 10 of the 64-byte field. The bytes from index 11 to 63 are not examined. Suppose a refused read left stray bytes at index 20: the present check would still see "dal driver" and pass. The header promises that a refused value leaves `author` as it was, and the bytes after the NUL go back to the driver with the record, so those bytes deserve a check as well.

`ExpectRefused` therefore copies all 64 bytes before the call and compares them afterwards. With the stray byte at index 20, the copy holds a zero there, the field does not, and the comparison fails. I keep the comparison with "dal driver" beside it, because it gives the more readable message in the common case and because it also proves that the known author was in place to begin with. Comparing only before and after would pass on any unchanged content.

Only one wrong type is tried today, namely `kRegBinary`. Code that singled out binary values and accepted everything else would pass. I add a `kRegDword` value whose four bytes are 'a', 'b', 'c' and 0. Read carelessly, these bytes give the text "abc", which would fit the field easily, so the type is the only ground for refusing them. The expected outcome is false with the author still "dal driver", as the header states for any value that is not a string.

I leave `kRegExpandString` out. `ReadString` accepts that type as well as `REG_SZ`, so `ReadAuthorName` probably stores such a value, but the header of the account functions does not settle it. A test should not fix behaviour that I only infer. The multi-string type stays out for a similar reason: "not a string" is less clear-cut there than for a number.

For the length, 64 characters is the exact boundary, since the terminator would be the 65th byte in a 64-byte field. That case stays, and I add a name of 300 characters beside it. It is well beyond the field and also beyond the 256 bytes of `authorUtf8`, so a read that went through some larger intermediate buffer and then cut the text would be noticed. Both lengths run through one short loop, and the length appears in the trace, so a failure shows which of the two was refused wrongly.

In the missing-value test the order has to stay as it is: delete the value, expect the refusal, then open the key for reading. The final opening also goes through `RegistryDone`, because there the likely failure is code 2, and `kRegNotFound` says directly that the key was not created. It remains an `EXPECT`, as nothing follows that depends on it. The accepted names keep their checks; only their set-up steps gain the clearer message. No program code changes, and the new expectations follow from what the headers document.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,38 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+
+// The constant behind a registry error code, for failure messages.
+const char* RegistryCodeName(uint32_t code) {
+  switch (code) {
+    case platform::kRegNotFound:
+      return "kRegNotFound";
+    case platform::kRegAccessDenied:
+      return "kRegAccessDenied";
+    case platform::kRegInvalidHandle:
+      return "kRegInvalidHandle";
+    case platform::kRegInvalidData:
+      return "kRegInvalidData";
+    case platform::kRegInvalidParameter:
+      return "kRegInvalidParameter";
+    case platform::kRegMoreData:
+      return "kRegMoreData";
+    case platform::kRegNoMoreItems:
+      return "kRegNoMoreItems";
+    case platform::kRegKeyDeleted:
+      return "kRegKeyDeleted";
+    default:
+      return "not named in registry.h";
+  }
+}
+
+// Holds for kRegOk. Any other code fails with its number and name, so a registry that refuses a
+// test's own calls (the real one under Wine may) is not mistaken for a wrong author.
+::testing::AssertionResult RegistryDone(uint32_t code) {
+  if (code == platform::kRegOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "registry error " << code << " (" << RegistryCodeName(code) << ")";
+}
 
 // Each test starts from an all-zero record, so every text field and every twin begins empty.
 class AccountData : public ::testing::Test {
@@ -82,39 +115,55 @@
 #endif
     SetFieldText(record_.author, "dal driver");
   }
+
+  // Expects ReadAuthorName to refuse what the registry holds and to leave the whole field as it
+  // was, the bytes after the NUL included. `held` describes the value in a failure message.
+  void ExpectRefused(const std::string& held) {
+    SCOPED_TRACE("the registry holds " + held);
+    const std::string before(record_.author, sizeof record_.author);
+    EXPECT_FALSE(ReadAuthorName(record_));
+    EXPECT_EQ(FieldText(record_.author), "dal driver");
+    EXPECT_EQ(std::string(record_.author, sizeof record_.author), before);
+  }
+
   test::RegistryValueGuard user_{RegistryRoot::kLocalMachine, "Network\\Logon", "username"};
 };
 
 TEST_F(AuthorName, TheLoggedOnUserBecomesTheAuthor) {
-  ASSERT_EQ(user_.WriteString("mario.rossi"), 0u);
+  ASSERT_TRUE(RegistryDone(user_.WriteString("mario.rossi")));
   EXPECT_TRUE(ReadAuthorName(record_));
   EXPECT_EQ(FieldText(record_.author), "mario.rossi");
   // 63 characters fit with the terminator.
-  ASSERT_EQ(user_.WriteString(std::string(63, 'u')), 0u);
+  ASSERT_TRUE(RegistryDone(user_.WriteString(std::string(63, 'u'))));
   EXPECT_TRUE(ReadAuthorName(record_));
   EXPECT_EQ(FieldText(record_.author), std::string(63, 'u'));
 }
 
 TEST_F(AuthorName, AMissingValueLeavesTheAuthorAndCreatesTheKey) {
-  ASSERT_EQ(user_.Delete(), 0u);
+  ASSERT_TRUE(RegistryDone(user_.Delete()));
   // A missing value returns false and keeps the author, yet afterwards the Logon key exists and
   // can be opened for reading.
-  EXPECT_FALSE(ReadAuthorName(record_));
-  EXPECT_EQ(FieldText(record_.author), "dal driver");
+  ExpectRefused("no value");
   RegistryKey key;
-  EXPECT_EQ(RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, "Network\\Logon", key), 0u);
+  EXPECT_TRUE(RegistryDone(
+      RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, "Network\\Logon", key)));
 }
 
 TEST_F(AuthorName, AValueThatIsNoStringOrTooLongLeavesTheAuthor) {
   const uint8_t binary[] = {'b', 'i', 'n', 0, 1, 2};
-  ASSERT_EQ(user_.Write(platform::kRegBinary, binary, sizeof binary), 0u);
+  ASSERT_TRUE(RegistryDone(user_.Write(platform::kRegBinary, binary, sizeof binary)));
   // A binary value is refused even though its bytes begin with a NUL-terminated text.
-  EXPECT_FALSE(ReadAuthorName(record_));
-  EXPECT_EQ(FieldText(record_.author), "dal driver");
-  ASSERT_EQ(user_.WriteString(std::string(64, 'u')), 0u);
-  // Sixty-four characters do not fit with the terminator, and the name is refused rather than cut.
-  EXPECT_FALSE(ReadAuthorName(record_));
-  EXPECT_EQ(FieldText(record_.author), "dal driver");
+  ExpectRefused("a REG_BINARY value");
+  // So is a number, here one whose four bytes would read as "abc" and a NUL.
+  const uint8_t number[] = {'a', 'b', 'c', 0};
+  ASSERT_TRUE(RegistryDone(user_.Write(platform::kRegDword, number, sizeof number)));
+  ExpectRefused("a REG_DWORD value");
+  // Sixty-four characters do not fit with the terminator, and the name is refused rather than cut;
+  // the same goes for a name far longer than the field.
+  for (int length : {64, 300}) {
+    ASSERT_TRUE(RegistryDone(user_.WriteString(std::string(length, 'u'))));
+    ExpectRefused("a string of " + std::to_string(length) + " characters");
+  }
 }
 
 }  // namespace
